The gift dialog tests check a claim that fails or is refused for coin gifts alone, although free-spin gifts go through the same COLLECT and can fail the same way. They also stop once COLLECT is enabled again, without showing that a second press claims the gift. Nothing covers a waiting gift that is sent again under its id, or a free-spin gift that opens when a coin dialog ends. Please cover these cases, and check that the gift display ends once, after the last gift. A regression here could leave a player stuck behind a dialog.

The test about claims that end without a balance runs two cases, one that failed on the way and one that the server refused. Both show `coinGift(giftId)` and read the dialog through `open()`, which casts the factory's latest dialog to `CoinRewardDialog`. So the failure path of the free-spin dialog has no check in this table. That dialog has its own COLLECT button and documents the same two outcomes as the coin dialog: a failure on the way enables COLLECT again, and a refusal ends the dialog.

The case that failed on the way also stops early. It checks that the button is enabled again and then closes the dialog by hand. An enabled button is only half of what the player needs, because the press after it has to ask for the claim again. If that second press did nothing, the present check would still pass and the player would face a button that does not work.

The second gap is the waiting queue. The controller's header says that a gift put again under a waiting id replaces the waiting one in its place. The present helper cannot express that situation, because `coinGift` takes an id and always sends the value 2500. Two records for b would be identical, so a test could not tell which of them opened.

I therefore give `coinGift` a second parameter for the value, with 2500 as its default. Existing calls such as `coinGift("a")` keep producing the same record, and a test that needs two versions of one gift passes another number. The comment above the helper says today that tests vary the id alone. That would no longer be true, so it has to mention the value as well.

Free-spin records are written out by hand in two tests, each with the same five keys. Two more tests now need such records, so a small `freeSpinGift` beside `coinGift` is worthwhile. It keeps the game in a list of one, exactly as the literals do now. I keep the value an `int`, as the literals are, so the JSON holds the same kind of number as before.

The one-game catalogue and the loop that waits for the icon are in the same position. The catalogue assignment stands in two tests and the loop in one, and the new cases need both. I move them into the fixture as `fillCatalogue` and `advanceUntilShowing`. The loop keeps its limits, which are steps of 100 ms for at most 4000 ms. The free-spin dialog gives up on its icon after 3 seconds, so the limit leaves room for that. The loop ends immediately for a coin dialog that is already showing, so the shared claim test can call it for either kind.

For the claim test I considered a separate test for free spins, but it would copy the whole sequence: press, another gift's failure, own failure, outcome. The expectations are the same for both kinds, and the difference lies in the record and the dialog class. A `freeSpins` field in the existing `Case` table says exactly that, and `SCOPED_TRACE` still names the case that breaks. The loop holds the dialog as a `PopupDialog`, the common base, and asks a fixture helper for the COLLECT button of whichever kind is open.

The foreign failure stays in the loop for every case. `claimFailed` carries the gift's id, and a dialog that ignored it would react to a claim that is not its own. In a refused case that mistake would end the dialog outright. Checking that COLLECT is still disabled after "another gift" fails is the existing way to catch this, and now it applies to the free-spin dialog too.

The counts make the extended case concrete. At present the first case uses gift "g1", and after its single press `claims` holds one "g1". Two cases with one press each give the final `autoSpinStops` of 2. With the new lines, the case for "g1" fails on the way, COLLECT is pressed again, and `claims` holds "g1" twice with the button disabled once more. The coin and free-spin cases that failed on the way have two presses each, and the two refused cases have one each, so the expected total is 6. This relies on each COLLECT stopping auto-spin, which `claimHandler` documents.

After a refusal I leave the button alone, as the present code does. The dialog has ended by then, and what its button reports has no meaning for the player. The cases that failed on the way still close their dialog by hand after the second press, because otherwise the next case's gift would wait behind it. In these tests the balance calls are held in their queue, so the second claim stays unanswered and cannot disturb the outcome.

The new queue test sends a, then b with 2500, then the free-spin gift f, then b again with 4000. When a ends, the open dialog must be for b and hold 4000. When b ends, f must follow, not another b. If the second b were appended instead, f would open directly after the first b and b would return later. If the second b were ignored, the value would read 2500. The id, the value and the next dialog together separate these mistakes.

Putting f behind b also covers the change of dialog class during one dispatch of `closeRewardDialog`. The free-spin dialog is built while b's dialog is ending and must not hear that same end, so I check right after the dispatch that it is not destroyed. It may not show at once because of the icon. For that reason I check `isShowing` only after `advanceUntilShowing`.

The end of the gift display is currently counted in a local variable of the claimed-coin test. I make it a fixture counter, `displayEnds`, fed by `showSplashComplete` beside the other listeners. The claimed-coin test keeps its expectation of exactly 1. The queue test requires 0 while f is open and 1 after f ends. The test with a game outside the catalogue also requires 0, because skipping f must lead to c and not be taken for the end of the display.

All of these expectations are documented contracts of the controller and the two dialogs, so I expect them to hold without any change to the program. I do not pin how long the free-spin dialog waits for its icon, or whether the icon arrives, because that depends on the loader. I also leave the success of a free-spin claim out. It switches the game, and that probably needs more set-up than this fixture provides.

@@ -1,5 +1,6 @@
 // The gift dialogs as the factory opens them for the controller's gifts, on offscreen GL: one
-// dialog at a time, COLLECT, the end of a claim that succeeded, failed on the way or was refused.
+// dialog at a time, the order of the waiting gifts, COLLECT, the end of a claim that succeeded,
+// failed on the way or was refused.
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "common/SlotSignals.h"
 #include "common/UpstartSignal.h"
 #include "common/sound/SoundPlayer.h"
+#include "components/ActionDialogBase.h"
 #include "network/requests/UpdateBalanceRequest.h"
 #include "player/Balance.h"
 #include "player/Player.h"
@@ -31,10 +33,15 @@
 
 using Json = pf::json::Value;
 
-// A record the controller accepts and shows: status SUCCESS and a numeric value. Tests vary the id
-// alone, because the queue and the claims tell gifts apart by it.
-Json coinGift(const std::string& id) {
-    return {{"id", id}, {"status", "SUCCESS"}, {"type", "COINS"}, {"value", 2500}, {"message", "gift " + id}};
+// A record the controller accepts and shows: status SUCCESS and a numeric value. Tests vary the id,
+// because the queue and the claims tell gifts apart by it, and the value where two records share an id.
+Json coinGift(const std::string& id, int value = 2500) {
+    return {{"id", id}, {"status", "SUCCESS"}, {"type", "COINS"}, {"value", value}, {"message", "gift " + id}};
+}
+
+// A free-spin record of the same kind, its game given as a list of one.
+Json freeSpinGift(const std::string& id, int value, const std::string& game) {
+    return {{"id", id}, {"status", "SUCCESS"}, {"type", "FREESPINS"}, {"value", value}, {"game", {game}}};
 }
 
 class GiftDialogsTest : public UiTest {
@@ -54,6 +61,7 @@
         connections += SlotSignals::claimReward.add(
             [this](const std::shared_ptr<Reward>& gift) { claims.push_back(gift->getId()); });
         connections += SlotSignals::stopAutoSpin.add([this] { ++autoSpinStops; });
+        connections += UpstartSignals::showSplashComplete.add([this] { ++displayEnds; });
     }
     // The listeners go first: they capture the fixture, or locals of a test body that has already
     // returned, so a signal sent while the rest is taken down must not reach them.
@@ -72,11 +80,36 @@
         return std::dynamic_pointer_cast<CoinRewardDialog>(factory->lastDialog());
     }
 
+    // The same for the free-spin dialog.
+    std::shared_ptr<FreespinsRewardDialog> openFreeSpins() const {
+        return std::dynamic_pointer_cast<FreespinsRewardDialog>(factory->lastDialog());
+    }
+
+    // COLLECT of the factory's latest dialog, of either kind.
+    std::shared_ptr<ThemedButton> collectButton() const {
+        if (const auto coins = open()) return coins->collectButton();
+        if (const auto freeSpins = openFreeSpins()) return freeSpins->collectButton();
+        return nullptr;
+    }
+
+    // A catalogue of noble_hues alone.
+    static void fillCatalogue() {
+        GameConfig::getInstance().games = {
+            std::make_shared<GameData>("noble_hues", GameData::PRELOADED, "1.0", "1.0")};
+    }
+
+    // A free-spin dialog exists at once but may still be waiting for its game's icon. Time moves in
+    // steps of 100 ms, for 4000 ms at most, and stops as soon as the dialog shows.
+    void advanceUntilShowing(PopupDialog& dialog) {
+        for (int ms = 0; ms < 4000 && !dialog.isShowing(); ms += 100) advance(100);
+    }
+
     std::shared_ptr<AssetFactory> keepDialogs;
     std::shared_ptr<RewardController> controller;
     std::unique_ptr<RewardDialogFactory> factory;
     std::vector<std::string> claims;
     int autoSpinStops = 0;
+    int displayEnds = 0;
     pf::core::ConnectionSet connections;
 };
 
@@ -98,13 +131,40 @@
     EXPECT_TRUE(second->isShowing()) << "made during the end of the first, it did not hear it";
 }
 
+TEST_F(GiftDialogsTest, AWaitingGiftSentAgainKeepsItsPlaceAndTheDisplayEndsAfterTheLastGift) {
+    fillCatalogue();
+    controller->showReward(coinGift("a"), false);
+    controller->showReward(coinGift("b"), true);
+    controller->showReward(freeSpinGift("f", 5, "noble_hues"), true);
+    controller->showReward(coinGift("b", 4000), true);
+
+    SlotSignals::closeRewardDialog.dispatch();
+    const std::shared_ptr<CoinRewardDialog> replaced = open();
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->gift()->getId(), "b");
+    EXPECT_EQ(replaced->gift()->getValue(), 4000) << "the record sent last counts";
+
+    // The second b took the place of the first, so f is next and no other b follows it.
+    SlotSignals::closeRewardDialog.dispatch();
+    EXPECT_TRUE(replaced->isDestroyed());
+    const std::shared_ptr<FreespinsRewardDialog> freeSpins = openFreeSpins();
+    ASSERT_NE(freeSpins, nullptr);
+    EXPECT_FALSE(freeSpins->isDestroyed()) << "made during the end of b, it did not hear it";
+    advanceUntilShowing(*freeSpins);
+    EXPECT_TRUE(freeSpins->isShowing());
+    EXPECT_EQ(displayEnds, 0);
+
+    SlotSignals::closeRewardDialog.dispatch();
+    EXPECT_TRUE(freeSpins->isDestroyed());
+    EXPECT_FALSE(controller->rewardDialogShowing());
+    EXPECT_EQ(displayEnds, 1);
+}
+
 TEST_F(GiftDialogsTest, AFreeSpinGiftForAGameOutsideTheCatalogueOpensNothingAndTheNextGiftFollows) {
     // The catalogue holds noble_hues alone, so the game of gift f below is not found in it.
-    GameConfig::getInstance().games = {
-        std::make_shared<GameData>("noble_hues", GameData::PRELOADED, "1.0", "1.0")};
-    controller->showReward(coinGift("a"), false);
-    controller->showReward(
-        {{"id", "f"}, {"status", "SUCCESS"}, {"type", "FREESPINS"}, {"value", 5}, {"game", {"lost"}}}, true);
+    fillCatalogue();
+    controller->showReward(coinGift("a"), false);
+    controller->showReward(freeSpinGift("f", 5, "lost"), true);
     controller->showReward(coinGift("c"), true);
     const std::shared_ptr<CoinRewardDialog> first = open();
     // Closing a once must lead past f to c. If f stayed the current gift with no dialog to close
@@ -115,19 +175,15 @@
     EXPECT_EQ(open()->gift()->getId(), "c");
     EXPECT_TRUE(open()->isShowing());
     EXPECT_EQ(controller->rewardDialogShowing(), "c");
+    EXPECT_EQ(displayEnds, 0) << "passing over f is not the end of the display";
 }
 
 TEST_F(GiftDialogsTest, AFreeSpinGiftOpensItsDialogWithTheCountAlsoWhenTheIconDoesNotCome) {
-    GameConfig::getInstance().games = {
-        std::make_shared<GameData>("noble_hues", GameData::PRELOADED, "1.0", "1.0")};
-    controller->showReward(
-        {{"id", "f"}, {"status", "SUCCESS"}, {"type", "FREESPINS"}, {"value", 10}, {"game", {"noble_hues"}}},
-        false);
-    const auto dialog = std::dynamic_pointer_cast<FreespinsRewardDialog>(factory->lastDialog());
+    fillCatalogue();
+    controller->showReward(freeSpinGift("f", 10, "noble_hues"), false);
+    const std::shared_ptr<FreespinsRewardDialog> dialog = openFreeSpins();
     ASSERT_NE(dialog, nullptr);
-    // The dialog exists at once but may still be waiting for the game's icon. Time moves in steps
-    // of 100 ms, for 4000 ms at most, and stops as soon as the dialog shows.
-    for (int ms = 0; ms < 4000 && !dialog->isShowing(); ms += 100) advance(100);
+    advanceUntilShowing(*dialog);
     ASSERT_TRUE(dialog->isShowing());
     EXPECT_TRUE(dialog->isLaidOut());
     EXPECT_EQ(dialog->countLabel()->text(), "1  0  X");
@@ -137,18 +193,32 @@
 }
 
 TEST_F(GiftDialogsTest, CollectClaimsOnceAndAClaimThatEndsWithoutABalanceLetsThePlayerGoOn) {
+    fillCatalogue();
     struct Case {
         const char* name;
+        bool freeSpins;
         bool refused;
         bool collectEnabled;
         bool ended;
     };
     const Case cases[] = {
-        {.name = "failed on the way: COLLECT again",
+        {.name = "coins, failed on the way: COLLECT again",
+         .freeSpins = false,
          .refused = false,
          .collectEnabled = true,
          .ended = false},
-        {.name = "refused by the server: the dialog ends",
+        {.name = "coins, refused by the server: the dialog ends",
+         .freeSpins = false,
+         .refused = true,
+         .collectEnabled = false,
+         .ended = true},
+        {.name = "free spins, failed on the way: COLLECT again",
+         .freeSpins = true,
+         .refused = false,
+         .collectEnabled = true,
+         .ended = false},
+        {.name = "free spins, refused by the server: the dialog ends",
+         .freeSpins = true,
          .refused = true,
          .collectEnabled = false,
          .ended = true},
@@ -158,36 +228,43 @@
         SCOPED_TRACE(c.name);
         const std::string giftId = "g" + std::to_string(++id);
         claims.clear();
-        controller->showReward(coinGift(giftId), false);
-        const std::shared_ptr<CoinRewardDialog> dialog = open();
+        controller->showReward(c.freeSpins ? freeSpinGift(giftId, 10, "noble_hues") : coinGift(giftId),
+                               false);
+        const std::shared_ptr<PopupDialog> dialog = factory->lastDialog();
         ASSERT_NE(dialog, nullptr);
+        advanceUntilShowing(*dialog);
+        ASSERT_TRUE(dialog->isShowing());
+        const std::shared_ptr<ThemedButton> collect = collectButton();
+        ASSERT_NE(collect, nullptr);
         // Balance calls are suspended, so the claim stays unanswered after the press and the
         // failures below are sent by hand.
-        dialog->collectButton()->onTriggered.dispatch();
-        EXPECT_FALSE(dialog->collectButton()->isEnabled());
+        collect->onTriggered.dispatch();
+        EXPECT_FALSE(collect->isEnabled());
         EXPECT_EQ(claims, std::vector<std::string>{giftId});
         controller->claimFailed.dispatch("another gift", c.refused);
-        EXPECT_FALSE(dialog->collectButton()->isEnabled()) << "another gift's failure is not this one's";
+        EXPECT_FALSE(collect->isEnabled()) << "another gift's failure is not this one's";
         controller->claimFailed.dispatch(giftId, c.refused);
         EXPECT_EQ(dialog->isDestroyed(), c.ended);
         // A refused claim has already ended the dialog, so its button is not looked at. After a
-        // failure on the way the dialog is still open and is closed by hand, or the next case's
-        // gift would wait behind it.
+        // failure on the way the dialog is still open and a second press claims again. It is then
+        // closed by hand, or the next case's gift would wait behind it.
         if (!c.ended) {
-            EXPECT_EQ(dialog->collectButton()->isEnabled(), c.collectEnabled);
+            EXPECT_EQ(collect->isEnabled(), c.collectEnabled);
+            collect->onTriggered.dispatch();
+            EXPECT_FALSE(collect->isEnabled());
+            EXPECT_EQ(claims, (std::vector<std::string>{giftId, giftId}));
             SlotSignals::closeRewardDialog.dispatch();
         }
         EXPECT_FALSE(controller->rewardDialogShowing());
     }
-    EXPECT_EQ(autoSpinStops, 2);
+    // One per press: two in each case that failed on the way, one in each refused case.
+    EXPECT_EQ(autoSpinStops, 6);
 }
 
 TEST_F(GiftDialogsTest, AClaimedCoinGiftIsCountedInAndTheDialogEndsASecondLater) {
     std::vector<std::pair<double, std::string>> balances;
     connections += SlotSignals::updateBalance.add(
         [&balances](double balance, const std::string& cause) { balances.emplace_back(balance, cause); });
-    int ends = 0;
-    connections += UpstartSignals::showSplashComplete.add([&ends] { ++ends; });
     controller->showReward(coinGift("a"), false);
     const std::shared_ptr<CoinRewardDialog> dialog = open();
     ASSERT_NE(dialog, nullptr);
@@ -204,7 +281,7 @@
     // waits behind this one, hence the single showSplashComplete.
     advance(200);
     EXPECT_TRUE(dialog->isDestroyed());
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(displayEnds, 1);
 }
 
 }  // namespace
